The vote reader tests accept any error when a document breaks. They check that one is present, but not why the parse stopped, although the reader distinguishes a syntax error, too many open elements and an entity declaration. A wrong reason would pass unnoticed, and so would an error on the two documents that yield no vote.

Please make these tests state how the parse ended and which votes were kept, with a failure message that is easy to read. Also cover cut-off and otherwise malformed documents, declared entities, and nesting at and just beyond the depth limit.

The weak spot is in the checks on documents that do not parse to the end. For the two modules without a common root, the present lines assert that `top.error` is set, that one vote came back and that its `ID` is "1". For the document that breaks inside the second command they assert even less: `broken.error` is set and the list has one entry. None of these lines looks at what the error says.

That matters because `XmlError` carries a `kind` with four values: `Syntax`, `TooDeep`, `EntityDeclaration` and `Amplification`. A caller that wants to tell a damaged message from a refused one has to rely on that field. If the reader classified a missing root as `TooDeep`, `ASSERT_TRUE(top.error)` would still pass.

The opposite gap is in the two documents that yield no vote, `<w><other/></w>` and `<command id="1"/>`. Both are well-formed, but their checks look at `votes.empty()` alone. A parse that failed on the first byte would also return an empty list, so these expectations cannot tell "read completely, no vote in it" from "not read at all".

The existing `one()` helper does not fit these cases. It builds exactly one module around one command, expects no error and returns a single record. Broken documents need control over the whole text, and they may leave zero, one or two votes behind. Stretching `one()` to cover that would blur a helper that is simple today, so I prefer a second helper beside it.

The helper is `expectVotes`. It takes the document, the expected ids in order and an optional stop reason. Leaving the reason out means that the document must be read to its end, which makes the ordinary case the short one. Giving a reason means that the parse must stop early for exactly that reason. One function therefore states both outcomes, and a call cannot forget to say how the parse ended.

I compare the ids as a whole vector instead of checking the size and then one element. A mismatch then prints both lists, and a vote that is missing, extra or out of order fails the same comparison. An absent `ID` is turned into the text "no id", so a vote without an id cannot pass for one of the expected votes and does not cause an invalid access either.

Comparing the enum values directly would work, but `XmlError::Kind` is a scoped enum, and the test framework probably shows it only as a number or as raw bytes. I convert both sides to text with `stopName`, so a failure reads "TooDeep" against "Syntax", or "read to the end" when there is no error. The error's own message is appended as well, and `SCOPED_TRACE` adds the document, which is useful when several texts go through a loop.

Take `<module><command id="1"/></module><module><command id="2"/></module>`. Under the present lines it passes with any error, as long as one vote with id "1" is returned. Under the new lines the ids must be exactly {"1"} and the reason must be "Syntax". For `<command id="1"/>` the present line passes on an empty list, whereas the new one also needs "read to the end".

For malformed documents I start each text with a complete vote "1" and then break it in a different way: the text ends inside the second command, an end tag does not match, an attribute is given twice, or a subject uses `&copy;`. The last one is easy to produce by hand, because the name is known from HTML but is not predefined in XML. All four are violations of well-formedness, so `Syntax` is the documented reason, and vote "1" has to survive in each case.

One cut-off document deserves its own expectation. If only the end tag of the root is missing, the second module is already closed when the text ends. The parse still fails with `Syntax`, but both votes were completed before the error, so the ids must be {"1", "2"}. Without this case, a reader that kept only the first vote on any error could pass the loop, and the rule about completed votes would be pinned down less firmly.

Entity declarations are described as ending the parse at once. I check an internal declaration and an external one, and the document refers to neither of them. This shows that the declaration itself is what stops the parse, not its expansion. Since the declaration stands before the root element, no vote can have been completed, and the expected list is empty even though the body holds a valid vote.

The depth limit needs a boundary test, because an off-by-one error is the likely mistake there. `TooDeep` is documented as more open elements than `kMaxDepth`, which is 256. So 256 open elements must still be accepted and 257 must not. The `nested` helper counts the root as one of them and adds `depth - 1` inner elements, and it closes everything properly, so depth is the only thing that can stop the parse. Votes stand before and after the deep part: at the limit both come back, and one level further only "1" does. I use the constant instead of the literal, so the test follows the limit if it ever changes.

I leave `Amplification` without a document of its own. The amplification limit guards against entity expansion, and a document that declares entities is already refused for the declaration, so a text that reaches that limit is probably hard to construct. `stopName` still names the value, so an unexpected occurrence would be readable in a failure.

The stray-content test keeps its direct call to `readVotes`, because it examines the theme and the questions of the record and not just the ids. It gains the missing statement that its document parses without an error. The opening comment also has to change, since broken documents no longer go through `readVotes` directly, and the new code needs the `<optional>` and `<vector>` headers. The vote reader itself is not touched: these expectations follow from its documented behaviour, and the checks that exist today are all kept or made stricter.

@@ -1,15 +1,18 @@
 /*
  * Feeds small XML texts to readVotes and examines the records it returns. A vote comes from a
  * command inside a module; its questions hold the options, and an error is reported beside the
- * votes completed before it. Tests about a single vote build their text with one(), while those
- * about several modules or broken documents call readVotes directly. Exact attribute values,
- * trimmed texts and content in unexpected places are the main cases.
+ * votes completed before it. Tests about a single vote build their text with one(). Those about
+ * broken documents use expectVotes(), which checks the ids of the votes and how the parse ended;
+ * the others call readVotes directly. Exact attribute values, trimmed texts, content in
+ * unexpected places and the reasons for an early stop are the main cases.
  */
 #include "halvic/sdk/kit/xml/VoteReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace hvkit::xml;
 
@@ -25,6 +28,42 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.votes.size(), 1u);
     return r.votes.empty() ? VoteRecord{} : r.votes[0];
+}
+
+// Gives the reason for a stop as text, so that a failed comparison shows names and not numbers.
+std::string stopName(const std::optional<XmlError::Kind>& stop)
+{
+    if (!stop)
+        return "read to the end";
+    switch (*stop) {
+    case XmlError::Kind::Syntax:
+        return "Syntax";
+    case XmlError::Kind::TooDeep:
+        return "TooDeep";
+    case XmlError::Kind::EntityDeclaration:
+        return "EntityDeclaration";
+    case XmlError::Kind::Amplification:
+        return "Amplification";
+    }
+    return "unknown";
+}
+
+// Reads the document and compares the ids of its votes, in order, and the way the parse ended.
+// Without a stop the document must be read to its end; with one the parse must end early for
+// exactly that reason.
+void expectVotes(const std::string& document, const std::vector<std::string>& ids,
+                 const std::optional<XmlError::Kind>& stop = std::nullopt)
+{
+    SCOPED_TRACE(document);
+    const VoteParseResult r = readVotes(document);
+    std::optional<XmlError::Kind> reason;
+    if (r.error)
+        reason = r.error->kind;
+    EXPECT_EQ(stopName(reason), stopName(stop)) << (r.error ? r.error->message : std::string());
+    std::vector<std::string> found;
+    for (const VoteRecord& v : r.votes)
+        found.push_back(v.ID.value_or("no id"));
+    EXPECT_EQ(found, ids);
 }
 
 TEST(VoteReader, AttributeValuesAreComparedExactly)
@@ -134,21 +173,65 @@
 
     // Two modules without a common root are not well-formed XML. The error comes at the second
     // one, and the vote finished before it is kept.
-    const VoteParseResult top = readVotes("<module><command id=\"1\"/></module><module><command id=\"2\"/></module>");
-    ASSERT_TRUE(top.error);
-    ASSERT_EQ(top.votes.size(), 1u);
-    EXPECT_EQ(top.votes[0].ID, "1");
+    expectVotes("<module><command id=\"1\"/></module><module><command id=\"2\"/></module>", {"1"},
+                XmlError::Kind::Syntax);
 
     // The document breaks inside the second command, so that half-read vote is left out and the
     // first remains.
-    const VoteParseResult broken = readVotes("<w><module><command id=\"1\"/></module><module><command id=\"2\"><</w>");
-    ASSERT_TRUE(broken.error);
-    ASSERT_EQ(broken.votes.size(), 1u);
+    expectVotes("<w><module><command id=\"1\"/></module><module><command id=\"2\"><</w>", {"1"},
+                XmlError::Kind::Syntax);
 
     // Neither a module without a command nor a command without a module makes a vote; this
-    // document has no module at all, the next one lacks it around the command.
-    EXPECT_TRUE(readVotes("<w><other/></w>").votes.empty());
-    EXPECT_TRUE(readVotes("<command id=\"1\"/>").votes.empty());
+    // document has no module at all, the next one lacks it around the command. Both are
+    // well-formed, so having no vote is not an error.
+    expectVotes("<w><other/></w>", {});
+    expectVotes("<command id=\"1\"/>", {});
+}
+
+TEST(VoteReader, MalformedDocumentsStopAsSyntax)
+{
+    // Each document starts with the complete vote "1" and then breaks in its own way: cut off
+    // inside a command, a wrong end tag, an attribute given twice, an entity XML does not know.
+    const std::string start = "<w><module><command id=\"1\"/></module>";
+    const char* const rests[] = {
+        "<module><command id=\"2\">",
+        "</x>",
+        "<module><command id=\"2\" id=\"3\"/></module></w>",
+        "<module><command id=\"2\"><subject>&copy;</subject></command></module></w>",
+    };
+    for (const char* rest : rests)
+        expectVotes(start + rest, {"1"}, XmlError::Kind::Syntax);
+
+    // Only the end of the root is missing here. The second module is complete, so both votes stay.
+    expectVotes(start + "<module><command id=\"2\"/></module>", {"1", "2"}, XmlError::Kind::Syntax);
+}
+
+TEST(VoteReader, EntityDeclarationsStopBeforeAnyVote)
+{
+    // The declaration alone ends the parse, although the document never refers to the entity.
+    const std::string body = "<w><module><command id=\"1\"/></module></w>";
+    expectVotes("<!DOCTYPE w [<!ENTITY t \"Title\">]>" + body, {}, XmlError::Kind::EntityDeclaration);
+    expectVotes("<!DOCTYPE w [<!ENTITY t SYSTEM \"t.txt\">]>" + body, {}, XmlError::Kind::EntityDeclaration);
+}
+
+// A well-formed document with a vote before and after its deepest place, where `depth` elements
+// are open, the root included.
+std::string nested(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int i = 1; i < depth; ++i) {
+        open += "<d>";
+        close += "</d>";
+    }
+    return "<w><module><command id=\"1\"/></module>" + open + close + "<module><command id=\"2\"/></module></w>";
+}
+
+TEST(VoteReader, DepthLimitKeepsTheVotesBeforeIt)
+{
+    // The limit itself is still allowed; one more open element stops the parse before vote "2".
+    expectVotes(nested(XmlEventReader::kMaxDepth), {"1", "2"});
+    expectVotes(nested(XmlEventReader::kMaxDepth + 1), {"1"}, XmlError::Kind::TooDeep);
 }
 
 TEST(VoteReader, NestedQuestionsLoseNothingAndCrashNothing)
@@ -172,6 +255,7 @@
     // must be dropped, or they would turn up in vote "1".
     const VoteParseResult r = readVotes("<w><subject>stray</subject><module><question id=\"q\"/></module>"
                                         "<module><command id=\"1\"><subject>Title</subject></command></module></w>");
+    EXPECT_FALSE(r.error);
     ASSERT_EQ(r.votes.size(), 1u);
     EXPECT_EQ(r.votes[0].theme, "Title");
     EXPECT_TRUE(r.votes[0].questions.empty());
